The red dot that shows an applet wants attention is missing in places. An applet listed in the Applets menu can ask for attention without that menu being marked while it is closed. A game marks Tools, but the Games line inside gives no sign of where to go next. An applet whose menu text matches no menu of the bar does not appear in the bar at all.

Mark Applets and Games in the same way as the other menus. List the misplaced applets under Applets, with a tooltip that names the menu text the bar does not have.

The bar has one signal that works while its menus are closed: the red dot that `draw_group` puts on a menu when the attention counts of its applets add up to more than zero. The numbered badges are drawn by `applet_item`, so they appear only once the menu is open. Any applet that the dot's sum leaves out is therefore silent until the operator happens to open the right menu.

The sum leaves out two kinds of applets. `draw_group` adds an applet when its menu text equals the group, or when the group is Tools and the text is "Tools/Games". The Applets menu is not drawn by `draw_group`: `draw` opens it with a plain `BeginMenu`, and nothing there reads `attention()` before the menu is open. An applet without a menu text is listed there, and its count never reaches the closed bar.

The second kind is worse off. The loop in the Applets menu skips every applet whose menu text is not empty, on the grounds that the groups take those. A text that equals no group is taken by nobody, and the present comment admits that such an applet is in neither place. `AppletInfo` names the texts it expects, but the field is a free string filled in by a plugin, so a slip such as "Tool" or "tools" is easy to make and makes the applet vanish from the bar.

Games have a smaller gap. Their counts are added to Tools, so Tools gets its dot, but inside Tools the "Games" line looks the same whether or not a game is waiting. The operator follows the dot, finds no badge on the entries there, and has to guess that the submenu is the place to look.

All three gaps come down to the same question: which menu is responsible for an applet, and does that menu show it? So I want one predicate that says whether a group or the Games submenu takes a menu text, and I want the Applets menu to use its negation for both the listing and the dot. `in_a_group` compares the text with the first entry of each pair in `kGroups`, the same table that `draw` goes through, and with the games' text. If somebody adds a group to the table, the Applets menu stops claiming its applets without further work.

An empty text equals none of those entries, so `in_a_group("")` is false and applets without a menu text remain under Applets. The loop still walks `desk_.windows` in order, so those applets keep their order relative to each other. A misplaced applet simply appears at its own position among them. I considered a separate section for the misplaced ones, but it would need headings and a second pass for something that should be rare.

A misplaced applet should still tell its author what is wrong, because landing under Applets can look intentional. `applet_item` already has a tooltip for a failed applet, so an alternative branch there is the natural spot. For the text "Tool" it says: The bar has no menu "Tool". The failure reason keeps priority. When an applet has failed and the pointer is elsewhere, the new branch is evaluated, but its plain `IsItemHovered()` is false for a disabled item, so the two tooltips never compete.

For the sum I use a small template, `attention_in`, that takes a predicate on the menu text. `draw_group` passes its present condition unchanged, the Applets menu passes the negated `in_a_group`, and the submenu passes the test for games. Opening a menu of the bar also becomes shared: `begin_bar_menu` calls `BeginMenu`, draws the dot when the count is above zero, and calls `close_on_escape` when the menu is open. It keeps the present order, with the dot drawn after `BeginMenu` and whether or not that call gave true, and it uses the same corner position, radius and colour as today. These helpers are free functions because they need only the `Desk`, so the class declaration stays as it is.

The Games line cannot reuse that corner. A submenu's row runs the full width of the menu and carries its arrow at the right end, so a dot there would sit on the arrow. I put it directly after the word instead, centred on the line of text. Suppose the row starts at x 100, the word is 40 wide and the scale is 1. The radius is then 3.5, the centre lands at 145.5, and the dot covers 142 to 149. With ImGui's usual item spacing that should clear the arrow even when Games is the widest row, though this is worth a look on the real theme.

There is one trap with the submenu. Once `BeginMenu("Games")` gives true, the current window is the submenu, so `GetWindowDrawList` would return the wrong list and the cursor position would belong to the wrong window. I therefore take the draw list and the position before the call and draw after it. Drawing after it also matters when the row is hovered, because the highlight would otherwise be painted over the dot.

Take an applet with an empty menu text and an attention count of 3. Under the present lines the closed bar shows nothing for it, and the 3 appears only on its entry once Applets is open. Under the new lines `attention_in` gives 3 for the Applets menu, so the closed menu carries the dot and the badge inside is the same as before. If that applet's count goes back to 0 and no other applet there is asking, the sum is 0 and the dot goes away.

Now take an applet with the menu text "Tool" and a count of 1. At present no group matches, the Applets loop hits its `continue`, and the operator gets neither an entry nor a dot. With the change the applet is listed under Applets, the menu is marked, and hovering over the entry names the text. Choosing it goes through the same `desk_.later` call as any other entry there. A game with a count of 2 gives Tools a sum of 2 both before and after, and now the Games line gets its dot as well.

One thing I leave alone is how the counts are added. They are summed as they come, so a negative count from one applet could cancel another's. The host probably keeps that from happening, which still has to be checked, and the groups already behave this way. Changing it only for Applets would make two dots follow different rules.

Tests should pin down where each applet lands and which menus are marked. The useful cases are an applet with no text, one with "Tool", one in Tools and one in "Tools/Games". Each should be listed in exactly one place, and with a count above zero it should mark its own menu and leave the unrelated menus unmarked. For the game, both Tools and the Games line should be marked, and a count of 0 should mark neither. The misplaced entry's tooltip also deserves a case in which the applet has failed to load, where the failure reason must still be the text shown.

@@ -1,9 +1,10 @@
 /*
  * Draws the main menu bar: applets sorted into menus by the menu text in their info, the client's
  * own windows, and the station and notifications at the right. draw() goes through the groups,
- * draw_group() lists the applets that match, and applet_item() draws one entry with its badge. A
- * chosen applet is opened after the frame through desk_.later, while the flags in desk_.shown flip
- * at once.
+ * draw_group() lists the applets that match, and applet_item() draws one entry with its badge. The
+ * Applets menu takes the applets that no group lists. A red dot marks a menu while an applet in it
+ * wants attention. A chosen applet is opened after the frame through desk_.later, while the flags
+ * in desk_.shown flip at once.
  */
 #include "app/menu_bar.h"
 
@@ -24,6 +25,47 @@
   // The false turns key repeat off, so holding Escape counts once. Call this between BeginMenu and
   // EndMenu, where the current popup is that menu.
   if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+}
+
+// The menu text of the games, which sit in a submenu of Tools.
+const char* const kGamesMenu = "Tools/Games";
+
+// Whether a group, or the Games submenu, lists the applets with this menu text. An empty text is
+// in none.
+bool in_a_group(const std::string& menu) {
+  return menu == kGamesMenu || std::any_of(std::begin(kGroups), std::end(kGroups),
+                                           [&](const auto& g) { return menu == g[0]; });
+}
+
+// The attention counts of the applets whose menu text passes `takes`, added up.
+template <typename Takes>
+int attention_in(const Desk& desk, Takes takes) {
+  int count = 0;
+  for (const auto& w : desk.windows) {
+    if (takes(w->host->info().menu)) count += w->host->attention();
+  }
+  return count;
+}
+
+float dot_radius(const Desk& desk) { return 3.5f * desk.backend.scale(); }
+
+// The mark of a menu with an applet in it that wants attention.
+void draw_dot(ImDrawList* dl, ImVec2 centre, float r) {
+  dl->AddCircleFilled(centre, r, IM_COL32(236, 98, 86, 255));
+}
+
+// Begins a menu of the bar, with the dot on it when count is above zero, open or closed. As with
+// BeginMenu, EndMenu is due only when this gives true.
+bool begin_bar_menu(const Desk& desk, const char* label, int count) {
+  bool open = ImGui::BeginMenu(label);
+  if (count > 0) {
+    // Inside the menu's own rectangle, so the bar's clip never cuts the dot.
+    ImVec2 max = ImGui::GetItemRectMax(), min = ImGui::GetItemRectMin();
+    float r = dot_radius(desk);
+    draw_dot(ImGui::GetWindowDrawList(), ImVec2(max.x - r - 1, min.y + r + 2), r);
+  }
+  if (open) close_on_escape();
+  return open;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   // menu item. Without the flag a disabled item never counts as hovered.
   if (failed && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::SetTooltip("Not loaded: %s", w.host->load_error().c_str());
+  } else if (!info.menu.empty() && !in_a_group(info.menu) && ImGui::IsItemHovered()) {
+    // Listed under Applets for want of its menu: the text tells the applet's author why.
+    ImGui::SetTooltip("The bar has no menu \"%s\".", info.menu.c_str());
   }
   return hit;
 }
@@ -76,23 +121,11 @@
 void MenuBar::draw_group(const std::string& group, const std::string& label) {
   // Summed before the menu is begun, so the dot shows on a closed menu too. Tools also counts its
   // games, which sit one level deeper.
-  int count = 0;
-  for (auto& w : desk_.windows) {
-    const std::string& m = w->host->info().menu;
-    if (m == group || (group == "Tools" && m == "Tools/Games")) count += w->host->attention();
-  }
-  bool open = ImGui::BeginMenu((label + "##menu").c_str());
-  if (count > 0) {
-    // Inside the menu's own rectangle, so the bar's clip never cuts the dot.
-    ImVec2 max = ImGui::GetItemRectMax(), min = ImGui::GetItemRectMin();
-    float r = 3.5f * desk_.backend.scale();
-    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(max.x - r - 1, min.y + r + 2), r,
-                                                IM_COL32(236, 98, 86, 255));
-  }
-  // EndMenu belongs only to a BeginMenu that gave true, hence the return here, after the dot is
-  // drawn.
-  if (!open) return;
-  close_on_escape();
+  int count = attention_in(desk_, [&](const std::string& m) {
+    return m == group || (group == "Tools" && m == kGamesMenu);
+  });
+  // EndMenu belongs only to a menu that was begun and is open, hence the return here.
+  if (!begin_bar_menu(desk_, (label + "##menu").c_str(), count)) return;
   // Counts what the menu holds so far: it decides whether a separator is needed and whether the
   // "No applets here" line appears.
   int shown = 0;
@@ -103,14 +136,26 @@
     ++shown;
   }
   if (group == "Tools") {
+    auto is_game = [](const std::string& m) { return m == kGamesMenu; };
     // Looked up first, so that the Games submenu isn't offered empty.
     bool any_game = std::any_of(desk_.windows.begin(), desk_.windows.end(),
-                                [](auto& w) { return w->host->info().menu == "Tools/Games"; });
+                                [&](auto& w) { return is_game(w->host->info().menu); });
     if (any_game) {
       if (shown) ImGui::Separator();
-      if (ImGui::BeginMenu("Games")) {
+      // Taken before BeginMenu: once the submenu is open, it is the current window.
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      ImVec2 at = ImGui::GetCursorScreenPos();
+      bool games_open = ImGui::BeginMenu("Games");
+      if (attention_in(desk_, is_game) > 0) {
+        // Right after the word, since the submenu's arrow is at the right end of the row. Drawn
+        // after BeginMenu, so the row's highlight doesn't cover it.
+        float r = dot_radius(desk_);
+        draw_dot(dl, ImVec2(at.x + ImGui::CalcTextSize("Games").x + r + 2,
+                            at.y + ImGui::GetTextLineHeight() / 2), r);
+      }
+      if (games_open) {
         for (auto& w : desk_.windows) {
-          if (w->host->info().menu != "Tools/Games") continue;
+          if (!is_game(w->host->info().menu)) continue;
           if (applet_item(*w))
             desk_.later([this, p = w.get()] { desk_.open_window(*p, nullptr, false); });
         }
@@ -136,15 +181,15 @@
   if (!ImGui::BeginMainMenuBar()) return;
   // The first text of a pair is matched against the applet's menu, the second is the label shown.
   for (const auto& g : kGroups) draw_group(g[0], g[1]);
-  if (ImGui::BeginMenu("Applets")) {
-    close_on_escape();
+  // The applets that no group lists belong to this menu: those without a menu text and those
+  // whose text fits no group. The dot counts the same applets as the loop below.
+  auto left_over = [](const std::string& m) { return !in_a_group(m); };
+  if (begin_bar_menu(desk_, "Applets", attention_in(desk_, left_over))) {
     if (ImGui::MenuItem("Applets list", nullptr, desk_.shown.applets))
       desk_.shown.applets = !desk_.shown.applets;
     ImGui::Separator();
     for (auto& w : desk_.windows) {
-      // Applets with a menu text are left to the groups. One whose text fits no group is in
-      // neither place, but the Applets list still shows it.
-      if (!w->host->info().menu.empty()) continue;
+      if (!left_over(w->host->info().menu)) continue;
       if (applet_item(*w))
         desk_.later([this, p = w.get()] { desk_.open_window(*p, nullptr, false); });
     }
